EncodeBakedMotion can return 0 for an animation set whose bytes DecodeBakedMotion then refuses. This happens when a key set has a time type that is neither explicit nor equal steps, when the set's anim_count differs from the length of its animation list, or when the set's key data together exceeds the int32 limit. Such an entry is useless once stored, and the failure shows up only when it is read back. Encoding should refuse these sets with -1 and an empty output. Sets that round-trip today must keep their exact bytes, and decoding must give the same results.

The encoder and the decoder each carry their own idea of what a valid set is. On the writing side, KeySetFits and SetFits decide. On the reading side, the conditions are spread over DecodeKeySet and DecodeSet. A comment in DecodeKeySet says that these are the checks KeySetFits makes, but the two lists have drifted apart. The reader is stricter in three places, and in each of them the writer reports success for bytes that cannot be read.

The first difference is the time type. KeySetFits looks at time_type only to decide whether the times array must hold key_count floats. Any value other than kTimeTypeExplicit skips that test and passes. DecodeKeySet accepts only kTimeTypeExplicit and kTimeTypeEqualSteps, so a third value is written without complaint and refused on the way back.

The second difference is the animation count. SetFits counts the key sets of each animation and compares the result with keyset_count, because that count is written and the reader relies on it. The same argument holds one level up, since set.anim_count is written as it stands and DecodeSet sizes m.anims from it. However, SetFits never compares anim_count with the number of animations it walks.

The third difference is the key-data limit. DecodeSet sums KeySetDataBytes over the key sets and returns false once the sum passes kMaxKeyDataBytes. SetFits makes no such sum. A set over the limit would be written in full, at a cost of about two gigabytes, and then refused when it is read.

A concrete case is a set with one animation and one key set of key_type 1, time_type 2, key_count 3, no times and 9 values. KeyValueBytes gives 12, so KeySetFits asks for 3 times 3 values, finds 9 and returns true. SetFits then returns true as well, provided keyset_count is 1, and the set is encoded. When those bytes are decoded, the time-type test in DecodeKeySet returns false. With the shared rule, the same key set fails on its time type before anything is written, so the encoder returns -1.

A second case is a set whose anim_count is 2 while its list holds one valid animation. SetFits returns true today, and the count 2 goes into the bytes ahead of a single animation. The reader then fails, either at CountFits or when DecodeAnim runs out of bytes for the second animation. With an anim_count of 1 and two animations in the list, the reader stops after the first one and AtEnd fails. Under the new SetFits, the walked count is 1 in the first situation and 2 in the second, it differs from anim_count in both, and the set is refused.

The smallest fix would be to add the three missing conditions to KeySetFits and SetFits. I don't want that, because it leaves two copies of the same rules, and two copies are how the writer and reader came to disagree. I prefer to state each shared rule once and have both directions ask it. KeySetHoldsKeys takes the plain fields and the two array lengths, so it works equally for a READ_KEYSET and for counts that have just been read. SetTotals keeps the number of camera animations and the key-data sum of a set.

Another way would be to run DecodeBakedMotion on the finished bytes inside the encoder and return -1 if it fails. That would also guarantee agreement, but it would unpack every float array of every stored motion and hold a second copy of the keys in memory. The rules need only the counts and types, which are cheap to check before any output is made. Loosening the decoder is not an option either, because a key set with an unknown time type has no defined meaning for its keys.

The array lengths are passed as uint64_t. On the reading side they start as uint32_t, and on the writing side as size_t, so neither is narrowed by the call. The test that the arrays fit 32-bit counts stays in SetFits, because it concerns only how the lengths are written. In the product of key_count and floats per key, key_count is below 2^31 and the multiplier is at most the int32 maximum divided by 4, so a uint64_t can't wrap. I keep that comment next to the product in its new home.

In SetTotals, the limit is checked after every key set, so the sum stops at the first one that goes over and int64_t is ample. The boundary stays as the decoder has it: a sum of exactly 0x7FFFFFFF passes and one more byte fails. For a matrix key of 48 bytes with a 4-byte explicit time, 41,297,762 keys give 2,147,483,624 bytes and pass, while 41,297,763 keys give 2,147,483,676 and are refused. The writer now draws the line in the same place.

On the reading side, the set of accepted inputs does not change. DecodeKeySet still makes its key-set check before it reads the times and values, with the same conditions as before. DecodeSet now tests the camera count after each animation instead of once at the end, so a second camera animation is refused a little earlier, but the answer is the same false. The final AtEnd test remains, so trailing bytes still fail.

The stored format is untouched, because the order, width and content of the written fields stay the same, and a set that passes the checks produces the bytes it produces now. What a caller can notice is that EncodeBakedMotion returns -1 for the three kinds of set above. As far as I know the program, the bake cache already returns early when encoding gives a nonzero result, so a refused motion should simply not be stored and probably gets baked again. That is better than an entry that fails on each later read.

Two comments elsewhere need care. The one above BakedMotionKeyBytes says that its sum is the one DecodeSet makes, and since the adding moves into SetTotals, it should name that instead. The overview at the top should say that SetFits applies the rules that decoding applies, because that is now what a maintainer has to preserve. I also want a short note where anim_count is written, since its correctness depends on the new comparison in SetFits.

Tests should pin the agreement between the two directions. One case sets time_type to 2 on an otherwise valid key set, and two more set anim_count one too high and one too low; each expects a nonzero result and an empty output vector. A set with both valid time types should still round-trip to identical fields and floats. The key-data limit is awkward to reach through EncodeBakedMotion, because the arrays must really hold the keys and would need over two gigabytes, so I would leave that case to a large-memory test if one is wanted. Existing cases that cut the bytes short or append to them guard the reading side.

@@ -1,7 +1,8 @@
 /*
  * Turns one animation set of a read model into a flat little-endian byte layout and back.
- * EncodeBakedMotion checks the set with SetFits and sizes the output. It then writes the set
- * header, each animation and each key set in list order through ByteWriter. Float arrays go
+ * EncodeBakedMotion checks the set with SetFits, under the rules that DecodeBakedMotion applies
+ * (KeySetHoldsKeys, SetTotals), and sizes the output. It then writes the set header, each
+ * animation and each key set in list order through ByteWriter. Float arrays go
  * through PackKeyPlanes, and a key set whose times count up by one stores only its first time.
  * DecodeBakedMotion reads the same order through ByteReader, checking flags, types, counts against
  * the bytes left and the key-data limit before anything is allocated. AttachBakedMotion moves the
@@ -148,32 +149,65 @@
   for (const READ_KEYSET* k = a.first_keyset; k; k = k->next_in_anim) EncodeKeySet(*k, w);
 }
 
-// A key set's arrays must hold its keys (and fit the 32-bit counts).
-bool KeySetFits(const READ_KEYSET& k) {
-  // A key_count of 3 with a 12-byte key type needs at least 9 values, and explicit times need at
-  // least 3 times; surplus floats are allowed and stored.
-  const int value_bytes = KeyValueBytes(k.key_type);
-  if (k.key_count < 0 || value_bytes <= 0) return false;
-  if (k.times.size() > UINT32_MAX || k.values.size() > UINT32_MAX) return false;
-  const size_t n = static_cast<size_t>(k.key_count);
-  if (k.time_type == kTimeTypeExplicit && k.times.size() < n) return false;
-  return k.values.size() >= n * static_cast<size_t>(value_bytes / 4);
-}
+// KeySetHoldsKeys and SetTotals are asked by SetFits before a set is written and again while it is
+// decoded, so that a set which is written can also be read back.
+
+// The key type and time type must be known ones, and the arrays must hold the keys. A key_count of
+// 3 with a 12-byte key type needs at least 9 values, and explicit times need at least 3 times;
+// surplus floats are allowed and stored.
+bool KeySetHoldsKeys(uint8_t key_type, uint8_t time_type, int32_t key_count, uint64_t time_floats,
+                     uint64_t value_floats) {
+  const int value_bytes = KeyValueBytes(key_type);
+  if (value_bytes <= 0 || key_count < 0) return false;
+  if (time_type != kTimeTypeExplicit && time_type != kTimeTypeEqualSteps) return false;
+  const uint64_t n = static_cast<uint64_t>(key_count);
+  if (time_type == kTimeTypeExplicit && time_floats < n) return false;
+  // key_count is below 2^31 and the multiplier is at most int32 max / 4, so the uint64 product
+  // cannot wrap.
+  return value_floats >= n * static_cast<uint64_t>(value_bytes / 4);
+}
+
+// The limits on a set as a whole. Each call adds one record and returns false when the set has
+// left its limit.
+class SetTotals {
+ public:
+  // At most one camera animation, since attaching makes one camera frame per motion_number.
+  bool AddAnim(bool camera) {
+    cameras_ += camera ? 1 : 0;
+    return cameras_ <= 1;
+  }
+  // The keys of one set alone must stay within the int32 key-data limit.
+  bool AddKeySet(uint8_t key_type, uint8_t time_type, int32_t key_count) {
+    key_bytes_ += KeySetDataBytes(key_type, time_type, key_count);
+    return key_bytes_ <= kMaxKeyDataBytes;
+  }
+
+ private:
+  int cameras_ = 0;
+  int64_t key_bytes_ = 0;
+};
 
 bool SetFits(const READ_ANIMSET& set) {
-  int cameras = 0;
-  for (const READ_ANIM* a = set.first_anim; a; a = a->next_in_set) {
-    cameras += DrivesCamera(*a) ? 1 : 0;
+  SetTotals totals;
+  int32_t anims = 0;
+  for (const READ_ANIM* a = set.first_anim; a; a = a->next_in_set, ++anims) {
+    if (!totals.AddAnim(DrivesCamera(*a))) return false;
     int32_t keysets = 0;
     for (const READ_KEYSET* k = a->first_keyset; k; k = k->next_in_anim, ++keysets) {
-      if (!KeySetFits(*k)) return false;
+      // The array lengths are written as 32-bit counts.
+      if (k->times.size() > UINT32_MAX || k->values.size() > UINT32_MAX) return false;
+      if (!KeySetHoldsKeys(k->key_type, k->time_type, k->key_count, k->times.size(),
+                           k->values.size())) {
+        return false;
+      }
+      if (!totals.AddKeySet(k->key_type, k->time_type, k->key_count)) return false;
     }
     // The list length must equal keyset_count, because that count is written and decoding reads
     // exactly that many key sets.
     if (keysets != a->keyset_count) return false;
   }
-  // At most one camera animation, since attaching makes one camera frame per motion_number.
-  return cameras <= 1;
+  // The same holds for anim_count and the list of animations.
+  return anims == set.anim_count;
 }
 
 bool ReadPlanes(ByteReader& r, uint32_t count, size_t stride, KeyFloats& out) {
@@ -215,16 +249,11 @@
   // Reader errors are checked once after the run of reads, and unknown flag bits reject the key
   // set.
   if (!r.Ok() || (flags & ~kCountingTimes) != 0) return false;
-  const int value_bytes = KeyValueBytes(k.key_type);
-  if (value_bytes <= 0 || k.key_count < 0) return false;
-  if (k.time_type != kTimeTypeExplicit && k.time_type != kTimeTypeEqualSteps) return false;
-  const uint64_t n = static_cast<uint64_t>(k.key_count);
-  // These are the checks KeySetFits makes, so a decoded key set holds its keys just as a freshly
+  // SetFits asks the same before writing, so a decoded key set holds its keys just as a freshly
   // baked one does.
-  if (k.time_type == kTimeTypeExplicit && time_floats < n) return false;
-  // key_count is below 2^31 and the multiplier is at most int32 max / 4, so the uint64 product
-  // cannot wrap.
-  if (value_floats < n * static_cast<uint64_t>(value_bytes / 4)) return false;
+  if (!KeySetHoldsKeys(k.key_type, k.time_type, k.key_count, time_floats, value_floats)) {
+    return false;
+  }
   if (flags & kCountingTimes) {
     if (!ReadCountingTimes(r, time_floats, k.times)) return false;
   } else if (!ReadPlanes(r, time_floats, 1, k.times)) {
@@ -272,20 +301,17 @@
   r.I32(m.set_values[1]);
   // The count of anims is likewise bounded by the smallest animation before m.anims is resized.
   if (!r.Ok() || !r.CountFits(anims, kAnimBytes) || !TryResize(m.anims, anims)) return false;
-  int cameras = 0;
-  int64_t key_bytes = 0;
+  SetTotals totals;
   for (BAKED_ANIM& a : m.anims) {
-    if (!DecodeAnim(r, a)) return false;
-    cameras += a.camera ? 1 : 0;
+    if (!DecodeAnim(r, a) || !totals.AddAnim(a.camera)) return false;
     for (const BAKED_KEYSET& k : a.keysets) {
       // The running total is checked after each key set, so an entry whose keys alone pass the
       // int32 limit is refused here rather than during attach.
-      key_bytes += KeySetDataBytes(k.key_type, k.time_type, k.key_count);
-      if (key_bytes > kMaxKeyDataBytes) return false;
+      if (!totals.AddKeySet(k.key_type, k.time_type, k.key_count)) return false;
     }
   }
   // AtEnd makes trailing bytes a failure as well.
-  return cameras <= 1 && r.AtEnd();
+  return r.AtEnd();
 }
 
 // The frame the camera animation drives: a new root frame, as the bake
@@ -376,6 +402,7 @@
     }
     out.reserve(bytes);
     ByteWriter w(out);
+    // SetFits has matched anim_count to the list, so exactly this many animations follow.
     w.U32(static_cast<uint32_t>(set.anim_count));
     w.U32(set.keys_prepared ? kPreparedSet : 0);
     w.F32(set.start_time);
@@ -404,7 +431,7 @@
   return 0;
 }
 
-// The sum DecodeSet makes, without its limit check.
+// The sum SetTotals makes, without its limit check.
 int64_t BakedMotionKeyBytes(const BAKED_MOTION& motion) {
   int64_t bytes = 0;
   for (const BAKED_ANIM& a : motion.anims) {
